Where the rectangle tests move a corner, or copy and assign a rectangle, they check only its width or its height. A wrong origin or angle would go unnoticed there. Please check all four parameters in these places, and show the values read when a check fails.

Some situations have no case yet: moving corner 1, making another vertex the first one, assigning a plain area to a rectangle, and building one with an angle more than half a turn from zero. Cover these too, because the parameters are read back from the vertices and callers depend on them.

A VarnelAreaRectangle does not keep the origin, sides and angle it was built with. The declaration of getAreaRectangle says that it reads them back from the vertices: vertex 0 is the origin, the distances of vertices 1 and 3 from it are the width and the height, and the direction of vertex 1 in the x-y plane is the angle. The interesting tests are therefore those in which the vertices change after construction, or come from somewhere other than the constructor.

Those tests look at very little today. After corner 3 is moved, only the height is compared with 5.0. After corner 2 is moved to (7, 7, 7), only the width is compared with 2.0. After the source rectangle is deleted, only the width of the assigned rectangle is compared with 2.0. The Parameters object already holds all four results each time, but three of them are thrown away.

Here is what that lets through. Suppose an assignment brought a height of 0.0 and an angle of 1.0 along with the correct width of 2.0. The present width check would accept that, because it sees only 2.0. The comparison copy == target just above it helps only if the two rectangles differ, and a fault shared by both stays hidden. If the test expects origin p, width 2.0, height 1.0 and angle 0.0 together, the same reading fails at once.

I could write four EXPECT_EQ lines at each place, but the same block would then recur for every step that moves a corner, and the step being tested would be hard to find. I prefer one predicate, hasParameters, that builds a Parameters object, compares it and returns a testing::AssertionResult. isNear in the test support already works this way. The failure is reported at the line of the calling test, and the message contains the origin, width, height and angle actually read, so nobody has to repeat the run with extra output.

The predicate compares the origin exactly, because vertex 0 is handed back as a stored place. The sides and the angle get a tolerance that defaults to 0.0. With that default, std::fabs(read.width - width) <= tolerance holds only for equal numbers, so the values 5.0 and 2.0 are checked as strictly as EXPECT_EQ checks them now. A NaN also fails, since no comparison with it is true. Cases whose expected angle involves KzMath::Pi pass 1e-12 explicitly. Because I call std::fabs directly, I include <cmath> directly instead of relying on another header to bring it in.

The test that moves corners gains a third step. Moving corner 3 must change only the height, and moving corner 2 must change nothing, so both steps now expect origin p, width 2.0, height 5.0 and angle 0.0. Corner 1 is the one that determines two parameters, and this test does not move it yet. With corner 1 at (0, -3, 0), the width becomes 3.0 and the angle becomes minus a quarter turn, while the height stays at 5.0.

The choice of the first vertex matters just as much. cycle makes another point the first one without changing the ring, so the place and shape stay the same while the parameters change. For the 2 by 1 rectangle, cycle(1) puts q first. The next vertex is r, 1 away along y, and vertex 3 is p, 2 away, so I expect width 1.0, height 2.0 and a quarter turn. A further cycle(2) puts s first, which gives the same sides and minus a quarter turn. I leave out the ring that starts at r, because its direction lies exactly on the boundary between plus and minus half a turn, where the sign of a zero could decide the result.

A rectangle also accepts a plain VarnelArea, because its class brings in VarnelArea::operator=. An area with the vertices s, p, q, r should replace the old corners entirely, and the rectangle should then report origin s, width 1.0, height 2.0 and minus a quarter turn. The former parameters were 2.0, 1.0 and 0.0, so an assignment that left the old vertices in place would be caught by every one of the four values.

The last gap concerns the angle passed to the constructor. Vertices cannot record full turns, so an angle of 0.3 plus 2 pi, about 6.583, has to come back as 0.3, and -0.3 plus 2 pi, about 5.983, has to come back as -0.3. I add a full turn in both directions to 0.3, 3.0, -0.3 and -3.0 and expect the plain angle each time. None of these lies on the boundary at pi, and 1e-12 leaves ample room for the rounding of the sum and of the sine and cosine.

In the copy test I check both the copy and the assigned rectangle after source.reset(), since the copy constructor and the assignment are separate operations. Nothing outside these tests has to change. All the expected values follow from the documented meaning of the vertices, of cycle and of the assignment, so I expect the new cases to hold with the program as it stands. Their use is to pin down behaviour that a later rewrite of the reading code could quietly alter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +41,19 @@
     double height = 9.0;
     double angle = 9.0;
 };
+
+// Whether all four parameters are as expected: the origin exactly, sides and angle within `tolerance`.
+testing::AssertionResult hasParameters(const VarnelAreaRectangle &rectangle, const KzVector3D &origin,
+                                       double width, double height, double angle, double tolerance = 0.0) {
+    const Parameters read(rectangle);
+    if (read.origin == origin && std::fabs(read.width - width) <= tolerance &&
+        std::fabs(read.height - height) <= tolerance && std::fabs(read.angle - angle) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read origin " << testing::PrintToString(read.origin) << ", width " << read.width
+           << ", height " << read.height << ", angle " << read.angle;
+}
 
 TEST(VarnelAreaPolygon, AddsNoVirtualOperations) {
     EXPECT_EQ(16, virtualSlot(&VarnelAreaPolygon::checkRightHandedXY));
@@ -103,10 +117,23 @@
     VarnelAreaRectangle rectangle(p, q, r, s);
     rectangle.setCoor(3, KzVector3D(-3.0, -4.0, 0.0));
     // Height comes from corner 0 to corner 3: (-3, -4, 0) is sqrt(9 + 16) = 5 away.
-    EXPECT_EQ(5.0, Parameters(rectangle).height);
+    EXPECT_TRUE(hasParameters(rectangle, p, 2.0, 5.0, 0.0));
     rectangle.setCoor(2, KzVector3D(7.0, 7.0, 7.0));
-    // Width uses corners 0 and 1 only, so moving corner 2 leaves it at 2.
-    EXPECT_EQ(2.0, Parameters(rectangle).width);
+    // No parameter uses corner 2, so moving it leaves all of them as they were.
+    EXPECT_TRUE(hasParameters(rectangle, p, 2.0, 5.0, 0.0));
+    rectangle.setCoor(1, KzVector3D(0.0, -3.0, 0.0));
+    // Width and angle both come from corner 1, which now lies 3 away along negative y.
+    EXPECT_TRUE(hasParameters(rectangle, p, 3.0, 5.0, -KzMath::Pi / 2.0, 1e-12));
+}
+
+TEST(VarnelAreaRectangle, ItsParametersCountFromTheFirstVertex) {
+    VarnelAreaRectangle rectangle(p, q, r, s);
+    rectangle.cycle(1);
+    // From q the next vertex is r, 1 away along y, and the last one is p, 2 away.
+    EXPECT_TRUE(hasParameters(rectangle, q, 1.0, 2.0, KzMath::Pi / 2.0, 1e-12));
+    rectangle.cycle(2);
+    // From s the next vertex is p, 1 away along negative y, and the last one is r, 2 away.
+    EXPECT_TRUE(hasParameters(rectangle, s, 1.0, 2.0, -KzMath::Pi / 2.0, 1e-12));
 }
 
 TEST(VarnelAreaRectangle, IsTurnedAboutItsOriginByTheAngle) {
@@ -141,6 +168,18 @@
     }
 }
 
+TEST(VarnelAreaRectangle, FullTurnsAreLostFromItsAngle) {
+    const KzVector3D origin(3.0, -4.0, 5.0);
+    for (const double angle : {0.3, 3.0, -0.3, -3.0}) {
+        for (const double turn : {-2.0 * KzMath::Pi, 2.0 * KzMath::Pi}) {
+            SCOPED_TRACE(angle + turn);
+            const VarnelAreaRectangle rectangle(origin, 6.0, 2.5, angle + turn);
+            // The vertices are the same with and without the full turn.
+            EXPECT_TRUE(hasParameters(rectangle, origin, 6.0, 2.5, angle, 1e-12));
+        }
+    }
+}
+
 TEST(VarnelAreaRectangle, TheUnitSquareIsRightHandedUntilItIsSwapped) {
     VarnelAreaRectangle rectangle(KzVector3D(), 1.0, 1.0, 0.0);
     EXPECT_EQ((Points{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}),
@@ -174,8 +213,17 @@
     EXPECT_EQ(line, target.getLine(0));
     source.reset();
     EXPECT_EQ(1, copy == target);
-    // The width of 2 survives the source's deletion.
-    EXPECT_EQ(2.0, Parameters(target).width);
+    // All parameters survive the source's deletion, in the copy and in the assigned rectangle.
+    EXPECT_TRUE(hasParameters(copy, p, 2.0, 1.0, 0.0));
+    EXPECT_TRUE(hasParameters(target, p, 2.0, 1.0, 0.0));
+}
+
+TEST(VarnelAreaRectangle, TakesItsParametersFromAnAssignedArea) {
+    VarnelAreaRectangle rectangle(p, q, r, s);
+    rectangle = VarnelArea(VarnelAreaPolygon(Points{s, p, q, r}));
+    EXPECT_EQ(4u, rectangle.getNumLines());
+    // The area starts at s, so its vertices give other parameters than the former corners did.
+    EXPECT_TRUE(hasParameters(rectangle, s, 1.0, 2.0, -KzMath::Pi / 2.0, 1e-12));
 }
 
 TEST(VarnelAreaRectangle, ItsCloneIsAPlainArea) {
